The reload panel draws all its text in one white. The rows of a broken stage file run together: file names and positions differ in length, so each message starts at a different column, and the panel's own headline looks like just another error.

Make the parts distinguishable by colour. The headline and the closing "... more in the log" row should share one colour, the file and position at the start of each error row should have another, and the message should stay white. The wording, the row order and the layout must not change.

Every row of the panel is queued with the vertex colour 0xFFFFFFFF, and the text writer produces white glyphs on a transparent ground, so everything comes out white. Show puts three kinds of text into Lines: the headline, one row per error, and a closing row when there are more than MaxErrors errors. Nothing on screen separates the three kinds. Within an error row, the part that tells a modder where to go and the part that says what is wrong also look the same.

The rows are ragged as well. The place is a file name, followed by line and column when the line is known, so its length varies from row to row and the reason starts wherever the place ends. Aligning the reasons in a column would use up width that the rows do not have, because MaxLineBytes already limits them to 74 bytes before the dots. Colour marks the boundary without moving anything, so it suits this panel better.

The obvious place for a colour is the argument that Draw passes to PushRectangle. That works for a whole row but not for part of one, since the rectangle has a single colour. Splitting an error row into two quads would require Draw to know the pixel width of the place. That width would have to be kept between Show and Draw, which means another member in the class. It would also queue more quads each frame for text that does not change between reloads.

I therefore put the colour into the picture itself, while Show is building it. TKitTexture already offers what this needs: Texel reads the image and LoadFromPixels takes ARGB pixels back. TintLeft copies the image, replaces the RGB of the columns left of a limit and keeps each pixel's alpha, so the glyph shapes and their soft edges survive. Transparent pixels in those columns get the tint too, which is what I want with bilinear drawing, because a white fringe cannot bleed in from them. Width and Height are passed back as they were, so each row keeps its size on screen.

The limit has to be in pixels, while Show only knows bytes. The writer has no measuring function, and with a proportional font I cannot multiply a character count by a fixed width. RowPicture therefore renders the leading part on its own and takes the Width of that picture. This costs one extra small texture per error row, at most ten for one Show, and each is freed straight away. Reloading is a rare, deliberate action, so I accept that cost. A row that is tinted from end to end uses its own Width and needs no second rendering.

I include the colon after the place in the tinted part, so the measured width ends where the space before the reason begins. A pixel of rounding there falls on blank columns and not through a glyph. For this, the loop builds the place with its colon first and then appends a space and the reason. The result is the same string as before. For Stage1.txt at line 12, column 5, with the reason "division by zero", the present code gives the 33-byte text "Stage1.txt:12:5: division by zero", all white. The new code gives the same 33 bytes, with the first 16, "Stage1.txt:12:5:", in PlaceRgb and the rest white.

Shortening needs some care, because the tint length is taken from the place before the row is cut. Take an ASCII file name of 80 bytes with no known line. The place is 81 bytes with its colon, and the row becomes 74 bytes plus three dots, 77 in all. Since 81 is not less than 77, RowPicture treats the whole row as place and tints all of it. That is right, because no reason is left in the row. When the place is shorter than the cut row, its end is either the colon or one of the dots, so the leading part never ends inside a multi-byte character.

The writer returns null when no font can be opened. RowPicture passes that null on, so Draw skips the row as it does now. If only the rendering of the leading part failed, the limit would be 0 and the row would simply stay white.

The tints live in a vector local to Show, with entry i belonging to Lines[i], as Pictures already does. Nothing after Show needs them, so the class keeps its members, and Draw keeps passing white, which multiplies the baked colours by one. The comment at the top says that each line is rendered once, which stops being true for error rows, so it has to be reworded. I choose two light colours, a warm one and a blue one, because white is used on this panel today and light shades are probably equally readable on it.

A test should pin down that Text returns the same strings as before for a located error, for one without a line and for twelve errors, where the last row is "... and 2 more in the log". Where a font is available, it can also read the textures in the scene's screen queue. The headline's visible texels should carry OwnWordsRgb, and an error row should have PlaceRgb at its left and white at its right. The number of queued quads should still be one for the panel plus one per picture.

@@ -1,6 +1,7 @@
 /*
- * Turns script errors into a headline and short text lines, renders each line once to a texture,
- * and draws those over a stretched panel picture. Show does the costly work and Draw only queues
+ * Turns script errors into a headline and short text lines, renders each line to a texture, tints
+ * the panel's own words and the place of each error in it, and draws those textures over a
+ * stretched panel picture. Show does the costly work, tints included, and Draw only queues
  * quads, so Draw can run each frame. Lines and Pictures run in parallel: entry i of one belongs to
  * entry i of the other, and Clear empties both.
  */
@@ -18,6 +19,9 @@
 constexpr uint32_t PanelColour = 0xC0FFFFFF;
 constexpr float Left = 40, Top = 40, Width = 560, LineStep = 20;
 constexpr std::size_t MaxLineBytes = 74;  // what fits the panel at this font height
+// Text colours, 0xRRGGBB; the reason of an error stays white.
+constexpr uint32_t OwnWordsRgb = 0xFFE08C;  // the headline and the "more in the log" line
+constexpr uint32_t PlaceRgb = 0x9CDCFF;     // "file:line:col:" at the start of an error's line
 
 // A texture on a screen rectangle, its corners in QuadCorners' order.
 void PushRectangle(TSXScene& scene, TKitTexture& texture, float x, float y, float width, float height,
@@ -40,6 +44,40 @@
   return text.substr(0, cut) + "...";
 }
 
+// The colour of a line's first bytes. Bytes may exceed the line's size: the whole line is meant then.
+struct Tint {
+  std::size_t Bytes = 0;
+  uint32_t Rgb = 0;
+};
+
+// Gives the picture's first `columns` pixel columns the colour rgb; every pixel keeps its alpha.
+void TintLeft(TKitTexture& picture, int columns, uint32_t rgb) {
+  const int width = picture.Width, height = picture.Height;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t texel = picture.Texel(x, y);
+      pixels.push_back(x < columns ? (texel & 0xFF000000) | rgb : texel);
+    }
+  }
+  picture.LoadFromPixels(width, height, pixels.data());
+}
+
+// The picture of one UTF-8 line with its tint; null when the writer makes none.
+std::unique_ptr<TKitTexture> RowPicture(TSXTextWriter& writer, const std::string& line, const Tint& tint) {
+  std::unique_ptr<TKitTexture> picture = writer.MakeTextTexture(Utf8ToShiftJis(line));
+  if (!picture) return picture;
+  int columns = picture->Width;
+  if (tint.Bytes < line.size()) {
+    // The font is proportional: only rendering the first part alone tells how wide it is.
+    const auto start = writer.MakeTextTexture(Utf8ToShiftJis(line.substr(0, tint.Bytes)));
+    columns = start ? start->Width : 0;
+  }
+  TintLeft(*picture, columns, tint.Rgb);
+  return picture;
+}
+
 }  // namespace
 
 TReloadPanel::TReloadPanel(TGraphicsDevice& device, const TTextureList& textures)
@@ -53,22 +91,28 @@
 // Draw then gets a panel height of 20 * 12 + 20 = 260.
 void TReloadPanel::Show(const std::vector<ScriptErrorReport>& errors) {
   Clear();
+  std::vector<Tint> tints;  // entry i belongs to Lines[i]
   Lines.push_back("The stage file did not load. Fix it and press F6.");
+  tints.push_back({Lines.back().size(), OwnWordsRgb});
   for (std::size_t i = 0; i < errors.size() && i < MaxErrors; ++i) {
     const ScriptErrorReport& e = errors[i];
     // The file's name alone: the log beside the game has the whole path.
-    std::string line = ShiftJisToUtf8(e.File.substr(e.File.find_last_of("/\\") + 1));
-    if (e.Place.Line != 0) line += ":" + std::to_string(e.Place.Line) + ":" + std::to_string(e.Place.Column);
-    Lines.push_back(Shortened(line + ": " + e.Reason));
+    std::string place = ShiftJisToUtf8(e.File.substr(e.File.find_last_of("/\\") + 1));
+    if (e.Place.Line != 0) place += ":" + std::to_string(e.Place.Line) + ":" + std::to_string(e.Place.Column);
+    place += ":";  // tinted too, so that the tint ends in the blank before the reason
+    Lines.push_back(Shortened(place + " " + e.Reason));
+    tints.push_back({place.size(), PlaceRgb});
   }
-  if (errors.size() > MaxErrors)
+  if (errors.size() > MaxErrors) {
     Lines.push_back("... and " + std::to_string(errors.size() - MaxErrors) + " more in the log");
+    tints.push_back({Lines.back().size(), OwnWordsRgb});
+  }
   // The writer is made at the first Show and kept by Clear, so later reloads use it again.
   if (!Writer) {
     Writer = std::make_unique<TSXTextWriter>(&Device, 16);
     Writer->SetFontHeight(14);
   }
-  for (const std::string& line : Lines) Pictures.push_back(Writer->MakeTextTexture(Utf8ToShiftJis(line)));
+  for (std::size_t i = 0; i < Lines.size(); ++i) Pictures.push_back(RowPicture(*Writer, Lines[i], tints[i]));
 }
 
 void TReloadPanel::Clear() {
@@ -86,6 +130,7 @@
     // offset comes from i.
     if (!Pictures[i]) continue;
     TKitTexture& text = *Pictures[i];
+    // White leaves the tints that Show put into the picture as they are.
     PushRectangle(scene, text, Left + 12, Top + 10 + LineStep * float(i), float(text.Width),
                   float(text.Height), 0xFFFFFFFF);
   }
